The system register tests repeat the same preparation: each builds a converter from the fixture data and asserts that its register table loads. The parameterised test also checks the unmapped registers in two different ways, and the empty one doesn't say which name was unexpected. State the preparation once and use one whole-set comparison, with every current check kept. A changed suite name in the test output is acceptable.

`ConvertsBySystemRegisterRules` and `LaterRowOfARegisterWins` both begin with the same two statements: they construct a `CConverPrj` from `convtest::FixtureData()` and assert that `LoadRegisterTable()` returns 0. Neither statement is what these tests are about; it is the state they need before they start. The parameterised test then branches on `c.unmapped`: a name is compared as a one-element set with `EXPECT_EQ`, while a null pointer leads to `EXPECT_TRUE(converter.UnmappedRegisters.empty())`. Both branches ask the same question, namely whether the recorded set equals the expected one.

GoogleTest already has a place for shared preparation, so I move it into a fixture class, `FixtureTableTest`, which owns the converter and loads the table in `SetUp`. A free helper that returns a loaded converter is the obvious alternative, but `ASSERT_EQ` needs a function returning void, and I would also have to check that `CConverPrj` can be moved. In `SetUp` the assertion stays fatal: when the table does not load, GoogleTest skips the test body, just as the early return does today. Each test still gets its own converter, because GoogleTest creates a new fixture object for every test and every parameter, so unmapped names cannot leak from one address to the next.

`SysRegTest` has to combine that fixture with a parameter. `TestWithParam` is only `Test` plus `WithParamInterface`, so deriving from `FixtureTableTest` and `WithParamInterface<SysRegCase>` keeps `GetParam()` and the parameterised suite name as they are. `LaterRowOfARegisterWins` becomes a `TEST_F` and therefore reports under `FixtureTableTest` instead of `RegisterTableTest`. I don't give the fixture the old suite name, because GoogleTest requires all tests of a suite to share one fixture class, and a test of a missing or broken table should not load the good one first. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

For the set comparison I build the expected set first and insert `c.unmapped` only when it is not null. Take the entry `HSW1a`, which expects code -7 and a null `unmapped`. Today it takes the `empty()` branch; with the new lines it compares against an empty set, which passes in exactly the same situations. If the converter wrongly recorded `HSW1` there, the present failure would only say that `empty()` is false, whereas the new one prints both sets and so shows the stray name. For an entry whose `unmapped` is `HSW13`, the expected set is `{"HSW13"}` before and after.

The null test has to stay, since constructing a `std::string` from a null pointer is undefined behaviour. No new case is needed, because the behaviour under test does not change: the return code, the resulting address and the full set of unmapped names are still checked for each parameter, and the `HSW12` mapping and the table size of 2 are still pinned in the other test.

@@ -51,29 +51,36 @@
     {"HSW1a", -7, "HSW1a", nullptr},
 };
 
-class SysRegTest : public ::testing::TestWithParam<SysRegCase> {};
+// Gives each test a converter of its own that has loaded the register table of the fixture data.
+class FixtureTableTest : public ::testing::Test {
+protected:
+    // A table that does not load fails the test before its body runs.
+    void SetUp() override {
+        ASSERT_EQ(converter.LoadRegisterTable(), 0);
+    }
+
+    CConverPrj converter{convtest::FixtureData()};
+};
+
+class SysRegTest : public FixtureTableTest, public ::testing::WithParamInterface<SysRegCase> {};
 
 TEST_P(SysRegTest, ConvertsBySystemRegisterRules) {
-    CConverPrj converter(convtest::FixtureData());
-    ASSERT_EQ(converter.LoadRegisterTable(), 0);
     const SysRegCase& c = GetParam();
     std::string address = c.address;
     EXPECT_EQ(converter.ConverSysRegAddr(address), c.code);
     EXPECT_EQ(address, c.converted);
     // The unmapped registers are compared as a whole set, so any extra name fails the case.
+    std::set<std::string> unmapped;
     if (c.unmapped != nullptr)
-        EXPECT_EQ(converter.UnmappedRegisters, std::set<std::string>{c.unmapped});
-    else
-        EXPECT_TRUE(converter.UnmappedRegisters.empty());
+        unmapped.insert(c.unmapped);
+    EXPECT_EQ(converter.UnmappedRegisters, unmapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SysRegTest, ::testing::ValuesIn(kCases));
 
 // The fixture table lists HSW12 twice; the later row gives HSW6012, and the duplicate counts once
 // among the two entries.
-TEST(RegisterTableTest, LaterRowOfARegisterWins) {
-    CConverPrj converter(convtest::FixtureData());
-    ASSERT_EQ(converter.LoadRegisterTable(), 0);
+TEST_F(FixtureTableTest, LaterRowOfARegisterWins) {
     EXPECT_EQ(converter.RegisterTable.at("HSW12"), "HSW6012");
     EXPECT_EQ(converter.RegisterTable.size(), 2U);
 }
